The registry test fixture can only describe one VPC. The configuration it builds, the backup folder it names and the per-VPC log it reads are all fixed to vpc-1, so the tests do not show what happens when handler operations run for one VPC and then another. Please let tests choose the VPC, with vpc-1 still the default. Cover three things: each VPC's log stays separate across a switch and back, a refused configuration for a second VPC leaves the current log in use, and the S3 mirror operations act on the VPC they are given.

The fixture builds its input through `config`, which takes a handler id and nothing else. The `vpc_id` inside the record is the literal "vpc-1". `vpcFolder` returns a path that ends in the same literal, and `perVpcLog` reads `corvane.log` from that folder. A test can therefore vary the mode id, but it has no supported way to say that an operation runs for a different VPC, or to look at that VPC's log afterwards.

That matters because the wrapper around handler operations is about per-VPC state. `with_logging` applies the per-VPC settings of the configuration, opens the per-VPC log in that VPC's backup folder and writes a banner before the body runs. The declaration of `initLogPerVpc` says it adds or moves that log. The move only happens when a second VPC follows a first one in the same process, and a fixture tied to vpc-1 cannot easily set that up.

A test could copy the record and overwrite `vpc_id` by hand. That fixes only the input, though: the expected folder and the log reader would still point at vpc-1, so the test would have to rebuild the path as well. A fixture member holding the current VPC would fix all three helpers together, but the interesting assertions compare two VPCs side by side, and switching a member between them would hide which log each line reads. A parameter on each helper keeps the choice visible where it is used.

So `config`, `vpcFolder` and `perVpcLog` each gain a `vpcId` parameter that defaults to "vpc-1". In `config` it comes second, after `id`. Putting it first would quietly turn `config("nomode")` into an accepted mode with a VPC named "nomode", and the refusal checks would stop testing what they claim. The cost is that a test choosing a VPC also has to spell out the default id "ostrelun", which is acceptable.

Two examples show the effect. Today `config()` yields `vpc_id` "vpc-1" and `perVpcLog()` reads `corvane.log` under `backups/natgw/123456789012/vpc-1` in the test folder; both give the same with the defaults. `config("ostrelun", "vpc-2")` does not compile today, because the helper takes one argument. Afterwards it yields the same record with `vpc_id` "vpc-2", and `perVpcLog("vpc-2")` reads from the sibling folder ending in `vpc-2`.

The first new test runs the `execute` operation for vpc-1, keeps the eight lines of its log, then runs it for vpc-2. Time stamps are stripped by `perVpcLog`, and the banner names the module, class and operation but no VPC, so both logs should hold identical lines. Comparing vpc-1's log with the saved copy catches a log that stays attached to the old folder, since the second banner would then land there too. Comparing vpc-2's log with the same copy catches a banner written before the move.

Going back to vpc-1 is a separate risk, because reopening the file could truncate it. I use `revert` for that step, because its banner has a different name and its body throws without logging anything. The log should then hold 15 lines, the first eight plus a seven-line banner, with the operation's name at index 8 + 3 = 11. Checking vpc-2's log once more shows that the return leaves the other file alone.

The refusal case needs care over what counts as correct. The wrapper promises that a configuration the settings refuse stops the call before the log is opened. With an earlier VPC already open, that means more than a missing folder: the earlier log must also remain the current one. The test runs vpc-1, has `config("nomode", "vpc-2")` refused, checks that the trail still holds one "execute" and that no vpc-2 folder exists, and then logs a line. That line must be the only addition to vpc-1's log.

For S3, both VPCs have a `memento.json` in the in-memory bucket, with different contents, so a download from the wrong prefix shows up as the wrong text. Downloading for vpc-2 must fill its folder and leave vpc-1's local file absent. Clearing vpc-2 must leave exactly vpc-1's key, and clearing vpc-1 afterwards must empty the bucket. I also check that the client source last received the vpc-2 configuration, because a client built from an earlier VPC's record could belong to the wrong account.

For the download I only assert that vpc-1's `memento.json` is missing locally, not that its whole folder is, since the missing file is the point of the check. Nothing outside the tests has to change, and calls that rely on the defaults keep their meaning. The new checks rest on documented behaviour of the wrapper, the log set-up and the mirror operations, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -100,11 +100,12 @@
 
   // The id defaults to a name that no handler here is registered under. Operations accept it all
   // the same, whereas "nomode" is refused.
-  Json config(const std::string& id = "ostrelun") const {
+  // The VPC comes second, so that a test which names only an id keeps the usual VPC.
+  Json config(const std::string& id = "ostrelun", const std::string& vpcId = "vpc-1") const {
     return Json{{"id", id},
                 {"log_output_path", dir + "/run"},
                 {"vpc",
-                 {{"vpc_id", "vpc-1"},
+                 {{"vpc_id", vpcId},
                   {"aws_account_id", "123456789012"},
                   {"aws_account_name", "acct"},
                   {"role_name", "migration"},
@@ -116,12 +117,14 @@
                   {"natgw_backup_dir", "natgw"}}},
                 {"test", Json::object()}};
   }
-  std::string vpcFolder() const { return dir + "/backups/natgw/123456789012/vpc-1"; }
-
-  // The per-VPC log's lines without their time stamps.
-  V perVpcLog() const {
+  std::string vpcFolder(const std::string& vpcId = "vpc-1") const {
+    return dir + "/backups/natgw/123456789012/" + vpcId;
+  }
+
+  // The lines of that VPC's log without their time stamps.
+  V perVpcLog(const std::string& vpcId = "vpc-1") const {
     V out;
-    std::istringstream in(slurp(vpcFolder() + "/corvane.log"));
+    std::istringstream in(slurp(vpcFolder(vpcId) + "/corvane.log"));
     // Strips a leading stamp such as "2024-01-02 03:04:05,678 ", leaving "- step of the handler".
     // A line without a stamp passes through unchanged.
     const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
@@ -169,6 +172,23 @@
   const std::string rule(45, '-');
   EXPECT_EQ(perVpcLog(), (V{"", rule, "", "corvane.commands.testmode.Manager.execute", "", rule, "",
                             "- step of the handler"}));
+}
+
+TEST_F(RegistryTest, EachVpcIsLoggedInItsOwnFolder) {
+  BaseCaseHandler::register_handler<Manager>();
+  const HandlerClass& h = BaseCaseHandler::get("testmode");
+  h.execute(config());
+  const V one = perVpcLog();
+  ASSERT_EQ(one.size(), 8u) << "seven lines of banner and the handler's step";
+  h.execute(config("ostrelun", "vpc-2"));
+  // The log has moved before the second banner: nothing more reaches the first VPC's file.
+  EXPECT_EQ(perVpcLog(), one);
+  EXPECT_EQ(perVpcLog("vpc-2"), one);
+  // Back at the first VPC its log is continued, not begun again.
+  EXPECT_THROW(h.revert(config()), Error);
+  EXPECT_EQ(perVpcLog().size(), 15u);
+  EXPECT_EQ(perVpcLog().at(8 + 3), "corvane.commands.testmode.Manager.revert");
+  EXPECT_EQ(perVpcLog("vpc-2"), one);
 }
 
 TEST_F(RegistryTest, FailingOperationLeavesTheLogOpenAndTheBannerWritten) {
@@ -189,6 +209,18 @@
   // A missing folder shows that the configuration was refused before the per-VPC log was opened,
   // since opening it creates the folder.
   EXPECT_FALSE(fs::exists(vpcFolder()));
+}
+
+TEST_F(RegistryTest, RefusedConfigurationOfAnotherVpcKeepsTheCurrentLog) {
+  Manager::execute(config());
+  V expected = perVpcLog();
+  EXPECT_THROW(Manager::execute(config("nomode", "vpc-2")), Error);
+  EXPECT_EQ(trail(), V{"execute"});
+  EXPECT_FALSE(fs::exists(vpcFolder("vpc-2")));
+  // The log of the VPC before the refusal is still the one in use.
+  log::getLogger("corvane.commands.testmode").info("- later line");
+  expected.push_back("- later line");
+  EXPECT_EQ(perVpcLog(), expected);
 }
 
 TEST_F(RegistryTest, WrappedOperationResultComesBackUnchanged) {
@@ -220,6 +252,21 @@
   EXPECT_EQ(seenConfigs, std::vector<Json>{config()});
 }
 
+TEST_F(RegistryTest, MirrorOperationsFollowTheVpcOfTheirConfiguration) {
+  const std::string account = "natgw/123456789012/";
+  s3->put("backups", account + "vpc-1/memento.json", "sibling");
+  s3->put("backups", account + "vpc-2/memento.json", "[]\n");
+  const Json second = config("ostrelun", "vpc-2");
+  BaseCaseHandler::s3_download(second);
+  EXPECT_EQ(slurp(vpcFolder("vpc-2") + "/memento.json"), "[]\n");
+  EXPECT_FALSE(fs::exists(vpcFolder() + "/memento.json"));
+  BaseCaseHandler::clear_s3(second);
+  EXPECT_EQ(seenConfigs.back(), second);
+  EXPECT_EQ(s3->keys("backups"), V{account + "vpc-1/memento.json"});
+  BaseCaseHandler::clear_s3(config());
+  EXPECT_TRUE(s3->keys("backups").empty());
+}
+
 TEST_F(RegistryTest, S3DownloadFillsTheVpcFolderAndLogsNothingOfItsOwn) {
   s3->put("backups", "natgw/123456789012/vpc-1/memento.json", "[]\n");
   BaseCaseHandler::s3_download(config());
